LeastBytes is meant to give the fewest bytes a terminal needs for a change of picture, but it counts too many in several cases, so a renderer can look closer to the floor than it is. It should also consider:
- stopping short of a changed run and writing the cells in between again;
- ending bold or blink with a reset where that is shorter;
- using a carriage return or next line while a wrap is pending.

It should charge nothing for reaching a bottom-right cell that cannot be written without scrolling. Counts may change accordingly.

The number this class produces is only useful if a renderer cannot easily beat it. Reading Runs, ColourCost and MoveCost with that in mind, I find four situations where a terminal could be brought to the same picture with fewer bytes than are counted. They are all overcounts in the same figure, so I treat them as one piece of work.

The largest is how Runs reaches a changed run. It weighs exactly two ways: by_move, which goes straight to the first changed column, and by_writing, which starts at the cursor's own column on the same row, or at column 0 when a wrap is pending from the row above. It never considers moving part of the way and writing the rest. Yet tabs and returns are cheap precisely because they land on fixed columns, and those are often a cell or two before the change.

Take a run of one single-byte glyph at column 17, with the cursor at column 3 of the same row and every cell in the pen's colours. Suppose the entry's forms make MoveCost give 5 for column 17 and 2 for column 16, which is two single-byte tabs. At present by_move is 5 and by_writing is 14, one byte for each cell from 3 to 16, so the total is 5 plus the glyph, which is 6. Landing on 16 and writing that cell again costs 2 + 1 + 1, which is 4.

The two present ways are special cases of a more general one: land on some column at or before the run, then write through to its end. Since MoveCost returns 0 for the place where the cursor already stands, continuing to write from the cursor needs no special treatment. The pending wrap needs one, because the next glyph lands on column 0 of the following row for free, and MoveCost does not price that. So I price each landing with one lambda, handle the wrap inside it, and keep the cheapest landing. A landing before the run must win strictly, which keeps the present preference for the direct move on a tie.

I also want to price each landing to the end of the run rather than to the colour of its first changed cell. A blank costs the same in any foreground, so two landings can arrive at a leading blank with different foregrounds, and the difference only shows at the next glyph. Once a glyph is written, the pen is settled by that glyph, so a run containing one leaves the same pen whichever landing was chosen. Pricing the whole run therefore makes the comparison fair in the common case.

Trying all columns to the left could be wasteful for a row with many short runs. There is a simple bound, though: each written cell costs at least one byte, so a landing at column `at` costs at least end - at. Walking leftwards, I can stop as soon as that reaches the best price so far. In the example above the search tries 16 and 15 and stops at 14, where end - at is 4 and the best is already 4.

With the winning landing's price and pen in hand, there is no need to replay the writes. I can add the price to total, store the pen, and call Wrote once for the last cell of the run, since each such call sets the cursor from its row and column alone.

The second overcount is in ColourCost. The reset is used only when the pen is unknown, or when bold or blink must end and the entry has no ending code for it. Where the ending codes exist they are always used, although they are two digits each and the reset's parameter can be a single one. Consider a bold, blinking pen going to a plain glyph with both colours changed, with a reset whose parameter is 0. Ending each attribute gives the parameters 22;25;32;40, a sequence of 14 bytes. Resetting gives 0;32;40, which is 10 bytes.

The cheapest way to price the reset is to reuse the function itself. From an unknown pen it already starts with the reset and then sets whatever the cell needs, so a second call with a fresh Pen yields exactly that alternative. It cannot recurse further, because a fresh Pen has neither bold nor blink to end. Writing the piece-building twice, or wrapping it in a lambda with a flag, would be more code for the same answer. Both ways finish with the cell's own colours and attributes, so the caller's pen is right whichever price is smaller.

That alternative needs two guards. It only makes sense when bold or blink ends, since otherwise a reset merely adds pieces. It must also be skipped when the entry has no reset: such a form has empty parameters and no whole length, so the joining loop would charge only its introducer and final letter, and a code that does not exist would win. When only bold ends and one colour changes, the ending code remains cheaper: 22;32 makes 8 bytes against 10 for 0;32;40.

The third overcount is in MoveCost while a wrap is pending. That branch considers addressing the column only, because terminals differ on where a relative step starts from there. A carriage return is not a relative step, however: it ends in the first column of the row, and from there newlines and steps behave as usual. The same holds for next line. With a wrap pending on one row and column 0 two rows below as the target, a 4-byte column address plus two newlines costs 6, the same as a 6-byte cursor address, while a return and two newlines cost 3. I price both forms before the branch, so they apply whether or not a wrap is pending, and vertical then needs calling only once.

The fourth is the bottom-right cell on a terminal that wraps at once. The write loop skips it because writing it would scroll, but only after the way there has been paid. If it is the sole change in the row, the count includes a move that achieves nothing. Treating that cell as unchanged fixes this at the source and removes the special case from the write loop. A run that stops just short of it costs what it did before.

I do not go further than one run at a time. A run made only of blanks can still leave different foregrounds behind depending on the landing, and a later run could then prefer the one that was not chosen. Searching across runs would mean carrying several pens forward, which is much more machinery for a rare byte or two. For the same reason I do not claim that the total falls for every possible picture, only that each run is reached by the cheapest landing considered.

The bench that builds a LeastBytes should mostly show lower floors, so renderers will appear slightly further from them; that is the intended effect. Tests should pin down the column 17 case, the 14 against 10 byte colour change, an entry with ending codes but no reset, the return after a pending wrap, a wrap that continues at column 0 without a move, and a change confined to the unwritable corner, which should count zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Prices a change of picture in bytes without sending any. A terminfo entry is first reduced to
  * the lengths of its codes; Runs then walks the rows, has MoveCost and ColourCost price the way to
- * each changed run, and adds the glyphs. The cursor and pen reached so far carry over between
+ * each changed run, landing on it or on a cell before it, and adds the glyphs. A landing short of
+ * the run writes the cells between again. The cursor and pen reached so far carry over between
  * calls, so pictures must be counted in the order they are shown. Costs are compared by std::min,
  * with kNone for a form that cannot be used.
  */
@@ -217,8 +218,9 @@
   std::vector<const TerminalEntry::Form*> pieces;
   const bool bold_ends = pen.bold && !bold_wanted;
   const bool blink_ends = pen.blink && !blink_wanted;
-  // Bold or blink without an ending code of its own can end only by the reset. That drops the
-  // colours too, so the pen forgets them and those needed are paid for again below.
+  // Bold or blink without an ending code of its own can end only by the reset; with one, the reset
+  // is weighed against it at the end. The reset drops the colours too, so the pen forgets them and
+  // those needed are paid for again below.
   if (!pen.known || (bold_ends && !has(e_.bold_off)) || (blink_ends && !has(e_.blink_off))) {
     pieces.push_back(&e_.reset);
     pen = Pen{true, std::nullopt, std::nullopt, false, false};
@@ -256,6 +258,14 @@
       cost += static_cast<int>(piece->parameters.size()) + (in_sgr ? 1 : 3);
       in_sgr = true;
     }
+  }
+  // Where bold and blink have ending codes, the reset can still be shorter: "0;32;40" against
+  // "22;25;32;40". From an unknown pen the change starts with the reset, so that prices it; the pen
+  // ends the same either way. A missing reset would be priced as an empty sequence, so it is left
+  // out.
+  if ((bold_ends || blink_ends) && has(e_.reset)) {
+    Pen unknown;
+    cost = std::min(cost, ColourCost(unknown, cell));
   }
   return cost;
 }
@@ -333,11 +343,17 @@
   const int setting =
       std::min(e_.column[static_cast<std::size_t>(col)], e_.carriage_return + from_start);
   int keeping = kNone, newlines = kNone;
-  // Terminals differ on where a relative step starts while a wrap is pending, so the column is
-  // addressed. This comes before the test for standing still, because the cursor is then noted at
-  // the last column though the next glyph would wrap.
+  vertical(cursor_.row, row, &keeping, &newlines);
+  // A return ends in the first column even while a wrap is pending, and from column 0 newlines and
+  // steps hold.
+  best = std::min(best, e_.carriage_return + std::min(keeping, newlines) + from_start);
+  // Next line: down and to the start at once, pending wrap or not.
+  if (row > cursor_.row)
+    best = std::min(best, Repeated(e_.next_line, row - cursor_.row) + from_start);
+  // Terminals differ on where a relative step starts while a wrap is pending, so besides those two
+  // only an addressed column will do. This comes before the test for standing still, because the
+  // cursor is then noted at the last column though the next glyph would wrap.
   if (cursor_.wrap_pending) {
-    vertical(cursor_.row, row, &keeping, &newlines);
     const int column = e_.column[static_cast<std::size_t>(col)];
     best = std::min(best, column + keeping);
     if (col == 0)
@@ -348,14 +364,10 @@
     return 0;
   const int relative = std::min({col == cursor_.col ? 0 : kNone, StepsCost(cursor_.col, col),
                                  TabsCost(cursor_.col, col), setting});
-  vertical(cursor_.row, row, &keeping, &newlines);
   best = std::min(best, keeping + relative);
   // From column 0 a newline ends in column 0 with or without an added return, so relative steps
   // hold; from elsewhere the column must be set anew.
   best = std::min(best, newlines + (cursor_.col == 0 ? relative : setting));
-  // Next line: down and to the start at once.
-  if (row > cursor_.row)
-    best = std::min(best, Repeated(e_.next_line, row - cursor_.row) + from_start);
   return best;
 }
 
@@ -382,51 +394,53 @@
   for (int row = 0; row < rows; ++row) {
     const Row old_cells = RowOf(before, row + 1);
     const Row cells = RowOf(after, row + 1);
-    const auto changed = [&](int col) { return every_cell || Differ(old_cells[col], cells[col]); };
+    // Where writing the last cell of the last row would scroll, it is never written, so it counts
+    // as unchanged and no way to it is paid for.
+    const bool corner_scrolls =
+        row == e_.rows - 1 && e_.auto_right_margin && !e_.eat_newline_glitch;
+    const auto changed = [&](int col) {
+      if (corner_scrolls && col == e_.columns - 1)
+        return false;
+      return every_cell || Differ(old_cells[col], cells[col]);
+    };
     int col = 0;
     while (col < kColumns) {
       if (!changed(col)) {
         ++col;
         continue;
       }
-      // Reached by a move, or by writing again the cells between.
-      Pen pen = pen_;
-      // Both ways are priced up to the changed cell's colour, because rewriting the gap can leave
-      // a different pen than moving does.
-      const int by_move = MoveCost(row, col) + ColourCost(pen, cells[col]);
-      int from = -1;
-      if (cursor_.known && !cursor_.wrap_pending && cursor_.row == row && cursor_.col < col)
-        from = cursor_.col;
+      int end = col + 1;
+      while (end < kColumns && changed(end))
+        ++end;
       // A pending wrap carries the next glyph to column 0 of the following row, so writing can go
       // on there without a move.
-      if (cursor_.known && cursor_.wrap_pending && cursor_.row + 1 == row)
-        from = 0;
-      int by_writing = kNone;
-      if (from >= 0) {
-        pen = pen_;
-        by_writing = 0;
-        for (int c = from; c < col; ++c)
-          by_writing += ColourCost(pen, cells[c]) + cells[c].bytes;
-        by_writing += ColourCost(pen, cells[col]);
+      const bool wraps = cursor_.known && cursor_.wrap_pending && cursor_.row + 1 == row;
+      // Landing at `at` and writing from there to the end of the run. Going on from where the
+      // cursor stands is the landing whose move costs 0. The whole run is priced, because landings
+      // can reach a blank with different foregrounds, which only the next glyph tells apart.
+      const auto price = [&](int at, Pen& pen) {
+        int bytes = wraps && at == 0 ? 0 : MoveCost(row, at);
+        for (int c = at; c < end; ++c)
+          bytes += ColourCost(pen, cells[c]) + cells[c].bytes;
+        return bytes;
+      };
+      Pen best_pen = pen_;
+      int best = price(col, best_pen);
+      // Two tabs to column 16 and its cell again take 3 bytes, where tabs and a 3-byte cuf1 to 17
+      // take 5. Every cell written costs at least a byte, so the search ends once the cells alone
+      // cost as much as the best landing.
+      for (int at = col - 1; at >= 0 && end - at < best; --at) {
+        Pen pen = pen_;
+        const int bytes = price(at, pen);
+        if (bytes < best) {
+          best = bytes;
+          best_pen = pen;
+        }
       }
-      // One ASCII cell in the pen's colours costs 1 byte, less than a 3-byte cuf1. After a pending
-      // wrap with the change at column 0 the gap is empty: the glyph itself wraps.
-      if (from >= 0 && by_writing < by_move) {
-        for (int c = from; c < col; ++c) {
-          total += static_cast<std::size_t>(ColourCost(pen_, cells[c]) + cells[c].bytes);
-          Wrote(row, c);
-        }
-      } else {
-        total += static_cast<std::size_t>(MoveCost(row, col));
-        cursor_ = Cursor{true, row, col, false};
-      }
-      for (; col < kColumns && changed(col); ++col) {
-        if (row == e_.rows - 1 && col == e_.columns - 1 && e_.auto_right_margin &&
-            !e_.eat_newline_glitch)
-          continue;  // it would scroll
-        total += static_cast<std::size_t>(ColourCost(pen_, cells[col]) + cells[col].bytes);
-        Wrote(row, col);
-      }
+      total += static_cast<std::size_t>(best);
+      pen_ = best_pen;
+      Wrote(row, end - 1);
+      col = end;
     }
   }
   return total;
